Attempt durations and the packet loss rate go out in our reports as text, and that text depends on the C locale of the process. Under a locale with a decimal comma, a duration keeps all six decimals instead of two, and the loss rate carries a comma. The receiving side then gets different formats for the same value. Both should read the same under every locale: a point as separator, durations cut to two decimals, six decimals for the loss rate. Where the locale already uses a point, the texts for ordinary values must stay as they are today.

Two kinds of numbers become text with decimals here, and both go through `printfDouble`, which calls `std::snprintf` with `%f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale the separator is a point. Any code in the process that calls `setlocale` with a user's regional settings can change that, and a GUI program with several libraries loaded has little control over when this happens.

The effect on `formatAttemptDurations` is worse than a different character. The function formats the seconds with six decimals, searches for '.', and cuts the text two characters after it. With a decimal comma the search fails and the text is kept whole. The present comment says so openly, so the case is known, but the result is a duration in another format and not just with another separator.

Take 1239 ms. With a point locale the present lines produce "1.239000", find the point at index 1 and shorten the text to "1.23". With a comma locale they produce "1,239000" and push exactly that. The packet loss rate has the simpler form of the problem: 1.5 becomes "1.500000" in one locale and "1,500000" in the other, and it is sent as `packets_lost_rate` in the "webrtc_connection" event. A receiver that parses these as numbers probably rejects the comma or stops at it.

For the durations I do not want to fix the search so that it accepts a comma as well. Searching for a separator is only needed because an integer is turned into a double, then into text, and then cut. The input is a whole number of milliseconds, so two truncated decimals are simply an integer division by 10. That gives hundredths of a second, from which the whole seconds and the fraction follow by dividing by 100 and taking the remainder. I write the point myself, so no locale is involved.

The details of that integer path need some care. The fraction must be padded: 1050 ms is 105 hundredths, whose remainder is 5, and the text has to be "1.05" and not "1.5". Negative input is unlikely, but the current code handles it by keeping the sign, even for -5 ms, which gives "-0.00". I keep that by writing the sign from the input and working on the magnitude. The magnitude is unsigned, so the lowest `int64_t` is covered without overflow.

With this, 1239 gives 123 hundredths and then "1.23" whatever the locale is, and 9 gives 0 hundredths and "0.00". These match what the present lines give under a point locale, because cutting and integer division both drop the third decimal instead of rounding it. The order and number of entries do not change either, since the loop still pushes one text per duration.

The loss rate is a real double, so it needs a proper floating-point conversion. I considered `QString::number`, which always uses the C locale, but its rounding of exact ties may differ from that of `printf`, and I would rather not change a last digit for no reason. `std::to_chars` would be exact as well, but its floating-point overloads are missing from some older standard libraries. A `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6, follows the `%f` rules and takes the separator from the stream's own locale.

The `imbue` call matters even though the stream is local. A new stream copies the global C++ locale, which can also be a regional one and can even add digit grouping. Calling `setlocale(LC_NUMERIC, "C")` around the old `std::snprintf` would be the shortest alternative, but it changes state for the whole process while other threads may be formatting, so I rule it out.

One difference remains for absurd input. The old buffer has 64 bytes, so a value of 1e100 is cut to 63 characters, while the stream writes all of its digits. For a loss rate this has no practical meaning, and a complete number is better than one cut in the middle. The helper no longer uses `printf`, so I rename it to `fixedDecimals`. It lives in the unnamed namespace, so the name matters only inside this file. `<cstdio>` gives way to the stream headers, and the comment about a missing separator goes because that case no longer exists.

The existing duration test expects "1.23", "5.67", "0.00", "99.99" and "1.99", and it has to pass unchanged. A useful addition sets `LC_NUMERIC` to a comma locale if the machine has one, checks 1239 and 1050 against "1.23" and "1.05", and restores the old locale afterwards. It should skip itself when `setlocale` returns null, because such locales are not installed everywhere. A case for -1239 giving "-1.23" would pin down the sign. The loss rate can be checked in the same way only through the reported event.

@@ -1,7 +1,9 @@
 // How each connection went ("event_control_start"), the engine's statistics
 // completed with each stream's screen and an abnormality code, the first of
 // them reported to the business service, and the engine's own report events.
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <QString>
 
@@ -22,6 +24,8 @@
 // onEventStatistics works on a copy of each event, classifies each stream either from the peer's
 // own analysis or from samples kept here, and passes the copy on to eventStatistics. Both engine
 // callbacks first drop events whose handle is not the session's current one.
+// Durations and rates that go out as text have a point as their decimal separator, whatever the C
+// locale of the process is, so that the services always receive one format.
 #define SESSION_LOG_INFO LOG_INFO(LogModule::ClientControlled)
 
 namespace {
@@ -30,31 +34,41 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-std::string printfDouble(double value) {
-    char buffer[64];
-    // The size argument bounds the write, so a very large value is cut short rather than
-    // overrunning the buffer. %f writes six decimals: 1.5 becomes "1.500000".
-    std::snprintf(buffer, sizeof(buffer), "%f", value);
-    return buffer;
+// Writes six decimals: 1.5 becomes "1.500000".
+std::string fixedDecimals(double value) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may have a decimal comma and digit grouping; the
+    // classic one has neither.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// Milliseconds as seconds with two decimals, cut and not rounded. Whole numbers are enough for
+// this, so no locale takes part.
+std::string secondsText(int64_t ms) {
+    const bool negative = ms < 0;
+    // Unsigned, so that the lowest int64_t has a magnitude too.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    const uint64_t hundredths = magnitude / 10;
+    const std::string fraction = std::to_string(hundredths % 100);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    // A fraction below ten has one digit and needs a leading zero: 1050 gives "1.05".
+    text += fraction.size() < 2 ? ".0" : ".";
+    text += fraction;
+    return text;
 }
 
 } // namespace
 
-// Turns milliseconds into seconds with two decimals, cut and not rounded: 1239 gives "1.239000",
-// the point is at index 1, and resizing to 4 characters leaves "1.23". The order and number of
-// entries stay those of the input.
+// Turns milliseconds into seconds with two decimals, cut and not rounded: 1239 is 123 whole
+// hundredths and gives "1.23". The order and number of entries stay those of the input.
 std::vector<std::string> formatAttemptDurations(const std::vector<int64_t> &durations) {
     std::vector<std::string> out;
     out.reserve(durations.size());
     for (int64_t ms : durations) {
-        std::string text = printfDouble(static_cast<double>(ms) / 1000.0);
-        const size_t point = text.find('.');
-        // snprintf follows the C locale, so the separator need not be a point; without one the
-        // text is kept whole.
-        if (point != std::string::npos && text.size() > point + 3) {
-            text.resize(point + 3);
-        }
-        out.push_back(text);
+        out.push_back(secondsText(ms));
     }
     return out;
 }
@@ -235,7 +249,7 @@
                 {"decoder_impl", utf8(stream.decoder_impl)},
                 {"codec", utf8(stream.codec)},
                 {"capture_impl", utf8(stream.capture_impl)},
-                {"packets_lost_rate", printfDouble(stream.current_packet_loss_rate)},
+                {"packets_lost_rate", fixedDecimals(stream.current_packet_loss_rate)},
             };
             VrelBusinessFacade::reportEvent("webrtc_connection", 0, "", properties);
         }
